Setting a KIO proxy key to the value it already holds, or clearing one that has no value, still makes commit() rewrite the file and signal KIO. When nothing staged differs from what the file says, leave the file alone and send no signal, so KDE programs do not reread their settings needlessly.

Once past the error check, stage() sets m_changed before it knows whether there is anything to do. The comment there says so outright: the flag is set even when there is nothing to remove, so commit() rewrites the file and signals KIO. The same happens when the requested text equals the current one, because the flag does not depend on text at all. SystemProxy promises that applying the same ports again changes nothing, and this store should be able to keep that promise by itself.

I compare read(key) with text right after the error check and return before m_changed is set. Both sides are std::optional<QString>, so one comparison covers an equal value and a missing key that is asked to stay missing. Comparing the finished line with the stored bytes would be stricter, but it would rewrite a line that differs only in spacing. The store's contract is about the value that a key reads as, so a line that already reads correctly can keep its form.

Take a file with the line ProxyType=1 in its group. Staging "1" today sets m_changed and builds the same ProxyType=1 again; with the comparison, stage() returns and m_changed stays false. If socksProxy has no line, index is -1 and staging none today skips the removal but still sets the flag. Afterwards it returns early too. Past the comparison, a none text implies that the key has a line, so the index >= 0 test around the removal is redundant and can go.

The early return must not clear m_changed, because another key may already be staged, or an earlier commit() may have failed. One consequence is that staging an identical value no longer repeats a signal that a previous run failed to send. I accept that, since a restore normally stages different values. Tests should pin down that a no-op stage and commit leave the file's bytes untouched, and that one real change beside a no-op is still written. The opening comment needs to mention the exception as well.

@@ -2,8 +2,9 @@
  * Edits KDE's kioslaverc as a list of raw lines, so only the lines of the keys Corvane writes
  * change and everything else goes back as it was read. The constructor reads the file once.
  * lineOf() and headerOf() locate keys and groups in that list, stage() edits it in memory and
- * marks it changed, and commit() writes or removes the file, then signals KIO. A file that could
- * not be read leaves an error, which stage() and commit() return instead of touching anything.
+ * marks it changed unless the key already reads as asked, and commit() writes or removes a changed
+ * file, then signals KIO. A file that could not be read leaves an error, which stage() and
+ * commit() return instead of touching anything.
  */
 #include "platform/systemproxy/KioProxyFile.h"
 
@@ -152,16 +153,17 @@
     if (m_error)
         return m_error;
     const qsizetype index = lineOf(key);
-    // Set even when there is nothing to remove, so commit() then rewrites the file and signals
-    // KIO.
+    // A key that already reads as asked keeps its line as it stands. With no other change staged,
+    // commit() then leaves the file alone and sends KIO no signal.
+    if (read(key) == text)
+        return std::nullopt;
     m_changed = true;
     if (!text) {
-        if (index >= 0) {
-            // The header comes before the key's line, so its index stays valid after the removal.
-            const qsizetype header = headerOf(key.group, index);
-            m_lines.removeAt(index);
-            dropIfEmpty(header);
-        }
+        // The key has a line here, or it would have read as none above. The header comes before
+        // that line, so its index stays valid after the removal.
+        const qsizetype header = headerOf(key.group, index);
+        m_lines.removeAt(index);
+        dropIfEmpty(header);
         return std::nullopt;
     }
     const QByteArray line = key.name.toUtf8() + '=' + text->toUtf8();
